The corpus tests can be narrowed to one format, but not to one workbook. Someone working on a single file that a reader gets wrong has to read and compare all the files of its format again, and then find the file's lines in the output.

Let a developer set TABULON_CORPUS_FILES to a part of a file name, so that both tests take just the files whose names contain it. The checks must stay meaningful for that selection, and a format with nothing to test should be skipped with a reason. When the variable is unset or empty, the tests must behave as they do now.

Both tests decide which files they work on through `CorpusFormat::takes`, and `takes` looks at the extension alone. The opening test calls it for each directory entry, and the comparison test passes it to `compareCorpus` and again to the scope of `KnownDifferences::check`. The smallest selection is therefore a whole format. A test filter on the command line can pick the format, but nothing below that level, so a developer who is fixing one workbook waits for all the others of its kind.

I want the selection inside `takes`, because it already feeds the three places that must agree. If only the directory loop and `compareCorpus` were narrowed, `check` would still hold the listed differences of all the format's files against the few that were found. Every listed row of a file left out would then fail as a difference that no longer occurs. With the condition in `takes`, the rows in scope shrink together with the files. The opening test passes a full path and the comparison passes a file name, so the match has to be made on `filename()`. Otherwise a folder name in the checkout's path could select everything.

One alternative is to make each file its own test parameter, so that the test framework's own filter could pick it. That would mean listing the corpus folder when tests are registered, before `TABULON_REQUIRE_SHARED` has had a chance to skip when the data is absent. It would also lose the count over the whole format at the end of the opening test. An environment variable fits better, since `TABULON_WRITE_DIFFERENCES` already steers the difference lists in the same way.

The count needs care. The opening test ends by expecting `opened` plus `format.refused.size()` to equal `files.size()`. Suppose a format has `a.xlsx`, which opens, and `b.xlsx`, which is in `refused`. Today the sum is 1 + 1 against 2 files. With the variable set to `a.xlsx`, one file is taken and one opens, but the full map would still add 1, so the check would compare 2 with 1 and fail. Counting only the refused names that are chosen gives 1 + 0 against 1. Choosing `b.xlsx` gives 0 + 1 against 1.

That count should test the refused names with the name condition alone, not with `takes`. If somebody enters a refused file under the wrong format, its extension does not match. Counting through `takes` would drop the entry silently, whereas today it makes the sum too large and fails. With `chosen` alone, a run without the variable counts the whole map, so the check keeps its present strength.

The emptiness checks are the other obstacle. A name such as `a.xlsx` normally matches files of one format, so the remaining formats would fail at `ASSERT_FALSE(files.empty())`. When a selection is set and no file matches, skipping with the format and the selection in the message is the honest result. Without a selection, an empty list must still fail, so the assertion stays. A mistyped name then shows up as skipped tests and not as passing ones.

The comparison test is subtler, because a chosen file may be one that the engine refuses or one without a reference CSV, and then `compared` is 0. I do not want to skip before `check` runs: if that file has listed differences, their absence is a real failure and should be reported. So the assertion on `compared` applies only without a selection, `check` runs with one even when `compared` is 0, and the skip comes last. The test framework reports a test with a failure as failed even if it also skips, so nothing is hidden. `printOverall` is documented to cope with a comparison of nothing.

An unset variable and an empty one should mean the same thing. Searching a name for an empty string succeeds at position 0, so `chosen` is true for each file without a special case. The match is a plain, case-sensitive substring, which is enough for pasting a name from the output. What remains to verify by hand is one run without the variable, one with a file that opens, one with a refused file, and one with a name that matches nothing.

@@ -1,10 +1,13 @@
 // Every workbook of the shared corpus, one format at a time: each opens or is refused with the
 // error that it is known for, and the cells' Text agrees with the as-shown CSVs that LibreOffice
 // made of the same files except where LibreOfficeDifferences.tsv lists and explains a difference.
+// With TABULON_CORPUS_FILES set to a part of a file name, both tests take only the files whose
+// names contain it, and a format that has nothing to test among them is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -29,6 +32,17 @@
 const fs::path kKnownDifferences =
     fs::path(TABULON_SOURCE_DIR) / "tests" / "core" / "workbook" / "LibreOfficeDifferences.tsv";
 
+// The part of a file name that TABULON_CORPUS_FILES asks for; empty when every file is wanted.
+std::string chosenPart() {
+    const char* part = std::getenv("TABULON_CORPUS_FILES");
+    return part != nullptr ? part : "";
+}
+
+// Whether the file's name, without its folder, contains the part asked for.
+bool chosen(const std::string& file) {
+    return fs::path(file).filename().string().find(chosenPart()) != std::string::npos;
+}
+
 struct CorpusFormat {
     std::string name;
     std::vector<std::string> extensions;
@@ -37,7 +51,16 @@
 
     bool takes(const std::string& file) const {
         const std::string extension = fs::path(file).extension().string();
-        return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+        return chosen(file) &&
+               std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    }
+
+    // How many of the refused files are chosen. The extension is not looked at, so that a file
+    // listed under the wrong format still upsets the count.
+    std::size_t refusedAndChosen() const {
+        return static_cast<std::size_t>(
+            std::count_if(refused.begin(), refused.end(),
+                          [](const auto& entry) { return chosen(entry.first); }));
     }
 };
 
@@ -82,6 +105,8 @@
     for (const auto& entry : fs::directory_iterator(kCorpus / "files"))
         if (format.takes(entry.path().string())) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    if (files.empty() && !chosenPart().empty())
+        GTEST_SKIP() << "no " << format.name << " file has a name with " << chosenPart();
     ASSERT_FALSE(files.empty());
     int opened = 0;
     for (const fs::path& file : files) {
@@ -110,7 +135,7 @@
         }
     }
     std::printf("%d of %zu opened\n", opened, files.size());
-    EXPECT_EQ(static_cast<std::size_t>(opened) + format.refused.size(), files.size());
+    EXPECT_EQ(static_cast<std::size_t>(opened) + format.refusedAndChosen(), files.size());
 }
 
 TEST_P(CorpusTest, CellTextAgreesWithLibreOfficeButForKnownDifferences) {
@@ -118,11 +143,15 @@
     const CorpusFormat& format = GetParam();
     const testing::Agreement overall =
         testing::compareCorpus([&](const std::string& file) { return format.takes(file); });
-    ASSERT_GT(overall.compared, 0);
+    // A chosen file may be refused or have no reference; its listed differences still count.
+    if (chosenPart().empty()) ASSERT_GT(overall.compared, 0);
     testing::printOverall(overall);
     KnownDifferences(kKnownDifferences).check(overall.differences, [&](const Difference& row) {
         return format.takes(row.file);
     });
+    if (overall.compared == 0)
+        GTEST_SKIP() << "no cells to compare in " << format.name << " files that have a name with "
+                     << chosenPart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CorpusTest, ::testing::Values(kOoxml, kXls, kXlsb, kOds),
